The hostile-text tests decide whether lines added to /etc/resolv.conf and /etc/hosts are well-formed entries, but that check has blind spots and nothing tests it. An added line passes unexamined when it is merely the tail of an older line, and an address followed by a NUL and more text counts as valid. The local-message test also does not examine added lines after each message. We want these cases caught, failures that name the file, the line and its fault, and cases for the check itself, so that a pass means something.

The claim these tests make about the two name files rests on ExpectOnlyWellFormedNewLines. It walks the lines of `now`, skips those it considers old, and checks the rest as entries. If it skips too much or accepts too much, the tests can stay green although the daemon writes a malformed line. So I want the check itself to be right, and I want that pinned by cases that do not depend on a daemon or a gateway.

The first gap is in how an old line is recognised. The condition is `before.find(line + "\n") != std::string::npos`, which anchors the end of the line but not its start. Any added line that equals the tail of an earlier line therefore counts as already present. The loop then takes the `continue`, and none of the expectations below it run for that line.

Take `before` as "127.0.0.1\tlocalhost\n" and let `now` hold the same line followed by a second line, "localhost". Today the search for "localhost\n" succeeds at position 10 of `before`, inside the first line, so the stray line is skipped without a word. A hosts line with a single word is malformed by the function's own rule, because it asserts at least two words, but that rule is never reached.

Putting a newline in front of both sides closes this gap. The search becomes "\nlocalhost\n" in "\n127.0.0.1\tlocalhost\n". The character before "localhost" there is a tab, so nothing matches and the line is examined. A line that really was in `before` still matches, including the very first one, because `before` gets the leading newline too. Empty lines and lines starting with '#' are skipped as they are now.

I could split `before` into a vector of lines and look each one up there. That gives practically the same answer but needs another helper and another pass, while the present loop already does its own splitting. Anchoring the existing search is the smaller step. The string it builds on each iteration does not matter for files of this size in a test.

The second gap is in ValidAddress. It hands `text.c_str()` to inet_pton, which reads a C string and so stops at the first NUL. A std::string that holds a good address, a NUL and then anything at all is judged by its first part only. ReadFile returns the file's bytes as a std::string, so a NUL in the file does reach this function.

For example, the line "nameserver 10.200.0.53", then a NUL, then "x" splits into two words, since Words separates only at spaces and tabs. Today inet_pton sees "10.200.0.53", returns 1, and the line passes. With an early return when the text contains a NUL, ValidAddress gives false and the line is reported as not holding an address. Addresses without a NUL go through the same two inet_pton calls as before.

The third matter is that the check cannot be tested as it stands. It is a void function that fails the running test directly, so a case such as "this line must be refused" would have to intercept a gtest failure. gtest does have macros for expecting failures in its spi header, but they compare message text and are awkward for a table of lines. I prefer to separate judging from reporting.

So EntryFault takes one line and says what is wrong with it, or returns an empty string. BadNewLines runs the loop and collects every added line that has a fault, with the fault in parentheses. ExpectOnlyWellFormedNewLines keeps its name and parameters and turns each collected item into an ADD_FAILURE that starts with the file's path. Its existing callers need no change.

The rules themselves carry over one for one. The same set of forbidden characters is looked for, and at least two words are required. In resolv.conf the first word must be nameserver or search, and nameserver takes exactly one address. In hosts the first word must be an address, and the remaining words must satisfy ValidName. One difference shows in the output: the current ASSERT_GE and ASSERT_TRUE leave the function at the first line that breaks them, whereas now every bad line is reported, each with its first fault.

The local-message test is the other place that needs attention. After each message it waits for the status to be idle or connected, stops a connection if there is one, and calls `ExpectNothingEscaped(false)`, with no look at the added lines in between. A bad line that a later start overwrites could go unseen. I read both files as soon as the status has settled and before the disconnect, because a connection's own entries are still in place at that moment.

This should hold with the daemon as it is. A start that ends idle has probably put the files back, and a connected one carries the gateway's own names and addresses, which are ordinary entries. The one thing I have considered is reading a file while the daemon rewrites it. Since the status is already idle or connected by then, that is unlikely, but it remains to be checked on a slow machine.

The cases for the check need no fixture, so they are plain TESTs. One lists entries that must pass: IPv4 and IPv6 nameservers, a search line with two names, and hosts lines with a tab and with several names. A second lists lines that must be refused, among them a nameserver without an address, one with two addresses, an unknown keyword, a name starting with '-', a trailing carriage return, the address with a NUL behind it, and a name of 254 characters, one over ValidName's limit.

The third case pins the old-line rule through BadNewLines. An unchanged resolv.conf text yields nothing, even when it contains an options line that EntryFault would refuse, because the check concerns added lines only. An added comment yields nothing either. The added tail "localhost" must yield exactly "localhost (fewer than two words)", and the tail "example" of "search home.example" must be caught even when it ends the file without a newline. Both of those tails are skipped by the present search, so this case guards the anchoring directly.

@@ -5,6 +5,8 @@
 // the DNS texts). Whatever arrives, no command runs, no line appears in
 // /etc/resolv.conf or /etc/hosts that is not a well-formed entry, no file is
 // made outside the log directory, and the host is as before at the end.
+// The check of the lines of those two files has cases of its own, which need
+// neither a gateway nor a daemon.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +64,8 @@
 }
 
 bool ValidAddress(const std::string& text) {
+  // inet_pton would stop at a NUL and never see what follows it.
+  if (text.find('\0') != std::string::npos) return false;
   unsigned char buf[16];
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
@@ -86,34 +90,45 @@
   return w;
 }
 
-// Lines of `now` that were not in `before`, each checked as an entry of its
-// file: "nameserver ADDRESS" or "search NAME..." in resolv.conf, "ADDRESS
-// NAME..." in hosts.
-void ExpectOnlyWellFormedNewLines(const std::string& before, const std::string& now, bool resolv) {
+// What is wrong with `line` as an entry of its file, empty when nothing is:
+// "nameserver ADDRESS" or "search NAME..." in resolv.conf, "ADDRESS NAME..."
+// in hosts.
+std::string EntryFault(const std::string& line, bool resolv) {
+  if (line.find_first_of("\r;$`'\"\\") != std::string::npos) return "a character that no entry has";
+  const std::vector<std::string> w = Words(line);
+  if (w.size() < 2) return "fewer than two words";
+  if (resolv && w[0] == "nameserver") {
+    if (w.size() != 2) return "more than one address";
+    if (!ValidAddress(w[1])) return "not an address: " + w[1];
+    return "";
+  }
+  if (resolv && w[0] != "search") return "not a known keyword: " + w[0];
+  if (!resolv && !ValidAddress(w[0])) return "not an address: " + w[0];
+  for (std::size_t i = 1; i < w.size(); ++i)
+    if (!ValidName(w[i])) return "not a name: " + w[i];
+  return "";
+}
+
+// The malformed lines of `now` that were not whole lines of `before`, each
+// with its fault. Empty lines and comments are no entries.
+std::vector<std::string> BadNewLines(const std::string& before, const std::string& now, bool resolv) {
+  std::vector<std::string> bad;
   std::size_t at = 0;
   while (at < now.size()) {
     std::size_t end = now.find('\n', at);
     if (end == std::string::npos) end = now.size();
     const std::string line = now.substr(at, end - at);
     at = end + 1;
-    if (line.empty() || line[0] == '#' || before.find(line + "\n") != std::string::npos) continue;
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.find_first_of("\r;$`'\"\\"), std::string::npos);
-    const std::vector<std::string> w = Words(line);
-    ASSERT_GE(w.size(), 2u);
-    std::size_t names_from = 1;
-    if (resolv) {
-      ASSERT_TRUE(w[0] == "nameserver" || w[0] == "search");
-      if (w[0] == "nameserver") {
-        EXPECT_EQ(w.size(), 2u);
-        EXPECT_TRUE(ValidAddress(w[1]));
-        continue;
-      }
-    } else {
-      EXPECT_TRUE(ValidAddress(w[0]));
-    }
-    for (std::size_t i = names_from; i < w.size(); ++i) EXPECT_TRUE(ValidName(w[i])) << w[i];
-  }
+    if (line.empty() || line[0] == '#' || ("\n" + before).find("\n" + line + "\n") != std::string::npos) continue;
+    const std::string fault = EntryFault(line, resolv);
+    if (!fault.empty()) bad.push_back(line + " (" + fault + ")");
+  }
+  return bad;
+}
+
+void ExpectOnlyWellFormedNewLines(const std::string& before, const std::string& now, bool resolv) {
+  for (const std::string& bad : BadNewLines(before, now, resolv))
+    ADD_FAILURE() << (resolv ? "/etc/resolv.conf: " : "/etc/hosts: ") << bad;
 }
 
 class Injection : public ::testing::Test {
@@ -175,6 +190,38 @@
   std::string tree_before_, places_before_;
   pid_t daemon_ = -1;
 };
+
+// ---- the check of the two files itself -------------------------------------
+
+TEST(HostFileEntries, WellFormedEntriesPass) {
+  for (const char* line : {"nameserver 10.200.0.53", "nameserver fd00:200::53", "search good.example home.example"})
+    EXPECT_EQ(EntryFault(line, true), "") << line;
+  for (const char* line : {"127.0.0.1\tintranet.good.example", "fd00:200::1 v6.good.example v6"})
+    EXPECT_EQ(EntryFault(line, false), "") << line;
+}
+
+TEST(HostFileEntries, MalformedEntriesAreFound) {
+  const std::vector<std::string> resolv = {
+      "nameserver", "nameserver evil.example", "nameserver 10.200.0.53 6.6.6.6", "options debug",
+      "search -rf", "search good.example\r",   "search good.example;touch",
+      std::string("nameserver 10.200.0.53") + '\0' + "x",
+  };
+  for (const std::string& line : resolv) EXPECT_NE(EntryFault(line, true), "") << line;
+  const std::vector<std::string> hosts = {
+      "127.0.0.1", "bank.example 6.6.6.6", "127.0.0.1 'single'", "127.0.0.1 " + std::string(254, 'a'),
+  };
+  for (const std::string& line : hosts) EXPECT_NE(EntryFault(line, false), "") << line;
+}
+
+TEST(HostFileEntries, OnlyWholeOldLinesAreExempt) {
+  const std::string resolv = "options rotate\nsearch home.example\n";
+  EXPECT_TRUE(BadNewLines(resolv, resolv + "# a comment\n", true).empty());
+  // The tail of an old line is a new line, also without a line end.
+  EXPECT_EQ(BadNewLines(resolv, resolv + "example", true).size(), 1u);
+  const std::string hosts = "127.0.0.1\tlocalhost\n";
+  EXPECT_EQ(BadNewLines(hosts, hosts + "localhost\n", false),
+            std::vector<std::string>{"localhost (fewer than two words)"});
+}
 
 // ---- from the gateway ------------------------------------------------------
 
@@ -291,6 +338,9 @@
           },
           15000ms))
           << status;
+      // Looked at before a connection ends and takes its lines with it.
+      ExpectOnlyWellFormedNewLines(before_.resolv, vtest::ReadFile("/etc/resolv.conf"), true);
+      ExpectOnlyWellFormedNewLines(before_.hosts, vtest::ReadFile("/etc/hosts"), false);
       if (status == "VPN Status: connected\n") {
         ASSERT_EQ(vtest::Run({vtest::Bin("tunpilot"), "-s"}).exit_code(), 0);
       }
